ParseDouble refuses number texts whose value is too close to zero for a double. "1e-400" is a well-formed number, and so is a decimal point followed by several hundred zeros and a digit, yet both make the parse fail as if they were not numbers. A caller then treats a negligibly small value as invalid text. Such texts should parse successfully and give zero, keeping a minus sign if there is one. Numbers too large for a double, such as "1e999", must still be refused and leave the output untouched, however their digits and exponent are written.

ParseDouble checks the form of the text itself and then hands the unsigned number to std::from_chars. It stores a result only when ec equals std::errc() and ptr has reached the end of the number. The comment above that test has just one kind of failure in mind, "1e999", which must not turn into infinity. The test catches more than that, because from_chars also reports std::errc::result_out_of_range when a nonzero number is so small that it would round to zero.

For "1e-400" the form check passes, from_chars consumes the whole text, ec is result_out_of_range, and the present code returns false. That is the wrong answer for this direction. Refusing an overflow makes sense because no finite double is near the number, but the double nearest to 1e-400 is zero, and the error is far below anything a double can express. The header promises that real text with an exponent is accepted, and this is such text.

The difficulty is that from_chars uses the same error code for both directions and leaves the output variable unmodified in both. So v holds its initial 0.0 after "1e999" as well as after "1e-400", and neither ec nor v tells them apart. Simply accepting every out-of-range result would read "1e999" as zero, which is much worse than refusing it. The text itself has to decide.

The sign of the exponent alone is not enough. A point followed by 400 zeros, a 1 and "e800" has a negative power in its digits, but its value is 1e399, which overflows. A 1 followed by 400 zeros and "e-800" has a negative exponent and many digits before the point, and its value is 1e-400. What decides is the power of ten of the first digit that is not zero, with the exponent added. An out-of-range number is either far above one or far below it, so the sign of that sum is sufficient and I need no exact limits of the double type.

I put this in a small helper, IsBelowOne, which takes the mantissa and the exponent part separately. The form check already walks past the end of the mantissa, so recording that position as mantissaEnd saves a second search for the 'e'. Calling strtod for the underflow case would also give zero, but it reads the decimal point according to the locale, and this parser has to accept "." under any locale. Staying with from_chars avoids that.

The exponent can have any number of digits, so the helper must not overflow while adding them up. It stops taking in further digits once the sum reaches 1000000000000000. By then the exponent outweighs any mantissa that fits in memory, so the sign of the result is already settled. A text such as "1e-99999999999999999999" therefore reads as zero, and the same text without the minus sign is refused.

Take "-1e-400" through both versions. Today the sign is taken off, from_chars reports out of range, and the function returns false with value as it was. With the new logic the mantissa "1" gives power 0, the exponent gives a shift of 400 downwards, the sum is -400, and value becomes -0.0 with a true result. Keeping the sign follows the existing expression, which negates v whenever a minus was read. For "1e999" the sum is 999, so the function still returns false before value is written.

A test should pin down "1e-400" and "-1e-400", including the sign bit of the second, and the long form with several hundred zeros after the point. It should also check that "1e999" and the point-and-zeros text with "e800" are refused and leave the output alone. An ordinary number such as "2.5e-3" still goes through with ec clear and is stored as from_chars returns it. The comment above ParseDouble should state the rule for both directions, since a caller could otherwise not guess that they differ.

@@ -26,6 +26,25 @@
     const char l = Lower(c);
     if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
+}
+
+// Tells a number far below one from a number far above it, by the power of ten of its first digit
+// that is not 0. The mantissa has no sign and at least one such digit; the exponent is empty or
+// starts at its 'e'.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // "100" gives 2 and "5" gives 0. Behind the point the point itself takes up a place, so "0.5"
+    // gives -1 and "0.005" gives -3.
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    std::int64_t shift = 0;
+    for (const char c : exponent) {
+        // An exponent this large outweighs any mantissa, so further digits can be left out before
+        // they overflow the sum.
+        if (IsDigit(c) && shift < 1000000000000000LL) shift = shift * 10 + (c - '0');
+    }
+    const bool down = exponent.find('-') != std::string_view::npos;
+    return (down ? power - shift : power + shift) < 0;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -143,7 +162,8 @@
 }
 
 // The form is checked first and the conversion left to from_chars. Blanks may also follow a number
-// here, which ParseInt refuses.
+// here, which ParseInt refuses. A number too close to zero for a double reads as zero and keeps its
+// sign; one too large for a double is refused.
 bool ParseDouble(std::string_view text, double& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -161,6 +181,8 @@
     }
     // Digits on either side of the point are enough, so "5." and ".5" pass and "." alone fails.
     bool valid = digits > 0;
+    // The exponent, if there is one, starts here.
+    const std::size_t mantissaEnd = k;
     if (valid && k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
         ++k;
         if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
@@ -174,13 +196,16 @@
         double v = 0.0;
         const char* first = body.data() + numberStart;
         const auto [ptr, ec] = std::from_chars(first, body.data() + numberEnd, v, std::chars_format::general);
-        // A number outside the range of a double, such as "1e999", sets ec and is refused rather
-        // than turned into infinity.
-        if (ec == std::errc() && ptr == body.data() + numberEnd) {
-            value = negative ? -v : v;
-            return true;
-        }
-        return false;
+        if (ptr != body.data() + numberEnd) return false;
+        // from_chars sets the same code for a number too large and for one too small, and leaves v
+        // at 0.0 in both cases. "1e999" is refused rather than turned into infinity, but for
+        // "1e-999" zero is the nearest double and stands as the result.
+        const bool tooSmall = ec == std::errc::result_out_of_range &&
+                              IsBelowOne(body.substr(numberStart, mantissaEnd - numberStart),
+                                         body.substr(mantissaEnd, numberEnd - mantissaEnd));
+        if (ec != std::errc() && !tooSmall) return false;
+        value = negative ? -v : v;
+        return true;
     }
     // The words must match the whole remaining text, so a blank after "nan" or a sign before it
     // makes the parse fail.
